The robustness tests say little about the values at the head of a .kiv file: the mode on show, the two cursors and the view's two flags. A save that dropped one of them would still pass, because only file bytes are compared. Out-of-range values are tried for each cursor on one side only, and for the mode only above the range. A refused open is checked by two plot values. Please have the tests show that these values survive saving, that bad ones are refused on both sides, and that refusal leaves the document alone.

ExpectReopens saves a document, opens the file into a second document named back, saves that one and compares the bytes. This proves that loading and saving agree with each other, but it doesn't prove that the file holds what the first document held. The first document's own state is never compared with anything after the save.

A concrete example shows the hole. Suppose a document has m_nCursor2 at 2345 and saving wrote 0 in that place whatever the cursor was. The first file holds 0, back loads 0 and saves 0, and both files are identical, so the present check passes. If the state of the two documents is compared as well, 2345 stands against 0 and the check fails.

The mode on show, the cursors and the view's flags are the values I want to guard. They are small, the user sets them directly, and losing one would be an annoying but quiet fault. The document offers all five publicly: m_currentMode, m_nCursor1 and m_nCursor2 are members, and GetViewFlags returns the two flags. I can therefore collect them in one array of five int32_t and compare it in a single expectation.

I put that comparison into ExpectReopens itself and not into a new test alone. The damaged documents that load already go through this function, and so do the documents made by the other test that calls it. Each of them gains the stronger check without any change of its own, and the byte comparison stays exactly as it is.

I considered comparing the plots in the same way, raw codes included. I leave that out, because a plot block takes 4056 bytes for 4000 samples plus its settings, so the stored samples are probably narrower than the int32_t codes in memory. An imported code near the 32-bit limit would then legitimately come back different. The five values at the head have no such difficulty, since the existing damage cases already write the mode and the cursors as 32-bit words.

The refusal table is lopsided. It has mode 7, a 4001 at offset 8 and a -1 at offset 4. The cursor at offset 4 is thus never tried above the range, the cursor at offset 8 is never tried below it, and a negative mode isn't tried at all. A loader that tested only one side of each field would pass today. I complete the pairs, so that the mode and both cursors are each tried with a value below and a value above the range.

The offsets 0, 4 and 8 are bare numbers in those rows. With twice as many rows using them they deserve names, in the same way as the plot and mode block offsets near the top. I name the cursor offsets by their position in the file, first and second, because that is all these rows need to know.

Truncation is covered by a file three bytes short and by an empty one. Neither stops inside the part before the first plot, which begins at offset 22. I add a file cut to 21 bytes, which lacks the last byte of that part. It cannot be read, so it belongs among the refused files.

The table also needs a file at the permitted edge, or a loader that refused too much would go unnoticed. I store kModeFourier, which is the last of the seven modes, with 0 in one cursor and 3999 in the other. These are the first and last sample indices of a 4000-sample record. The probe looks at the smaller and the larger cursor, so the case concerns the limits only. Which cursor is which is settled by the round trip, where m_nCursor1 and m_nCursor2 are compared separately.

For a refused file the present check looks at m_nPresent and m_nRaw2[0], expecting 2 and 77. Take the row that stores 4001 in a cursor. If the loader copied the mode and cursors into the document before refusing the file, the plot would still give 2 and 77 and the test would pass. With known values set beforehand, the cursor would read 4001 where 2345 is expected, and the test would fail.

So before each open I set mode kModeSum, cursors 1234 and 2345, and both view flags to 1. On the refused path I take the document's bytes before the open and compare them afterwards, together with the five values. The bytes extend the check to everything the document would save. The values are still compared directly, because bytes alone have the weakness I described for ExpectReopens. The files that load start from the same settings, which does no harm, since a successful open replaces them.

The two refusals after the loop, the missing file and the name in capitals, check the return value and the number of message boxes, but not the document. The contract of OnOpenDocument is that a file that cannot be read leaves the document as it was, and a refused name should not touch it either. I apply the same before-and-after check there, and the expected number of boxes remains 1 in both places.

Finally I add a test that goes through all seven modes with two sets of values. One has the cursors at 0 and 3999 with flags 0 and 1, the other has them at 2345 and 17 with flags 1 and 0. The second set puts the first cursor to the right of the second, so a load that sorted them would be caught. The differing flags likewise expose an exchange of the two. The test needs to compute the modes only once, in BaseDocument, because each document loads those bytes, so the fourteen round trips should stay cheap.

The flags have a second home: a view that is attached keeps them, and the document keeps them only while there is none. Therefore the test also saves with a FakeView attached and reopens the file both without a view and with another FakeView. That second view starts with the opposite flags, so the expectation can hold only if opening really hands the saved flags over. The views are declared before the documents and so outlive them. The additions need array for the five values and algorithm for the smaller and larger cursor, and both are standard headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,14 +29,37 @@
 constexpr size_t kTimeExp = 4, kTimeStep = 8, kAmpExp = 20, kAmpStep = 24, kInvert = 36, kOffsetOn = 40,
                  kOffsetOn2 = 48, kOffset = 52, kLeft = 1, kTop = 5, kRight = 9, kBottom = 13;
 
+// Offsets inside the header, which ends where plot 1 begins.
+constexpr size_t kShownMode = 0, kFirstCursor = 4, kSecondCursor = 8;
+
 size_t ModeBlock(int mode) { return kModes + 25 * static_cast<size_t>(mode); }
 
-// Saved, opened again and saved again: the two files are the same bytes.
+// What the header keeps beside the plot masks: the mode on show, cursor 1, cursor 2 and the
+// view's two flags (cursors, white background).
+using DocHeader = std::array<int32_t, 5>;
+
+// Set before an open that may be refused: no value is one a new document or the base holds by chance.
+constexpr DocHeader kHeldHeader{kModeSum, 1234, 2345, 1, 1};
+
+DocHeader HeaderOf(const CKivDoc& doc) {
+    int32_t cursors = 0, white = 0;
+    doc.GetViewFlags(cursors, white);
+    return {doc.m_currentMode, doc.m_nCursor1, doc.m_nCursor2, cursors, white};
+}
+
+void SetHeader(CKivDoc& doc, const DocHeader& header) {
+    doc.m_currentMode = header[0], doc.m_nCursor1 = header[1], doc.m_nCursor2 = header[2];
+    doc.SetViewFlags(header[3], header[4]);
+}
+
+// Saved, opened again and saved again: the two files are the same bytes, and the document
+// opened again has the header values of the one that was saved.
 void ExpectReopens(CKivDoc& doc, const std::string& path) {
     ASSERT_TRUE(doc.OnSaveDocument(path)) << path;
     const Bytes first = FileBytes(path);
     CKivDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path)) << path;
+    EXPECT_EQ(HeaderOf(back), HeaderOf(doc)) << path;
     EXPECT_EQ(back.SaveToBytes(), first) << path;
 }
 
@@ -112,12 +137,23 @@
          [](CKivDoc& d) { return Values{d.Source().m_nPresent}; }, {0xFF}},
         {"plot on without data", {}, [](Bytes& b) { b[20] = 1, b.erase(b.begin() + kPlot2, b.begin() + kModes); },
          [](CKivDoc& d) { return Values{d.Source().m_nShown2[5]}; }, {100}},
+        // The last mode on show, the cursors on the first and the last sample.
+        {"header at the limits",
+         {{kShownMode, kModeFourier}, {kFirstCursor, 0}, {kSecondCursor, kSamples - 1}}, {},
+         [](CKivDoc& d) {
+             return Values{d.m_currentMode, std::min(d.m_nCursor1, d.m_nCursor2),
+                           std::max(d.m_nCursor1, d.m_nCursor2)};
+         }, {kModeFourier, 0, kSamples - 1}},
         // Refused: what cannot be read or would index past the tables.
         {"short", {}, [](Bytes& b) { b.resize(b.size() - 3); }, nullptr, {}},
+        {"short header", {}, [](Bytes& b) { b.resize(kPlot1 - 1); }, nullptr, {}},
         {"empty", {}, [](Bytes& b) { b.clear(); }, nullptr, {}},
-        {"mode 7", {{0, 7}}, {}, nullptr, {}},
-        {"cursor 4001", {{8, 4001}}, {}, nullptr, {}},
-        {"cursor -1", {{4, -1}}, {}, nullptr, {}},
+        {"mode 7", {{kShownMode, 7}}, {}, nullptr, {}},
+        {"mode -1", {{kShownMode, -1}}, {}, nullptr, {}},
+        {"first cursor 4001", {{kFirstCursor, 4001}}, {}, nullptr, {}},
+        {"first cursor -1", {{kFirstCursor, -1}}, {}, nullptr, {}},
+        {"second cursor 4001", {{kSecondCursor, 4001}}, {}, nullptr, {}},
+        {"second cursor -1", {{kSecondCursor, -1}}, {}, nullptr, {}},
     };
     FakeHost host;
     for (const Case& c : cases) {
@@ -132,12 +168,16 @@
         WriteBytes(path, std::string(bytes.begin(), bytes.end()));
         CKivDoc doc(host.Platform());
         FillPlot(doc.Source(), 2, [](int) { return 77; });
+        SetHeader(doc, kHeldHeader);
         host.messages.boxes.clear();
         if (!c.probe) {
+            const Bytes before = doc.SaveToBytes();
             EXPECT_FALSE(doc.OnOpenDocument(path));
             ASSERT_EQ(host.messages.boxes.size(), 1u);
             EXPECT_EQ(host.messages.boxes[0].icon, MsgIcon::Exclamation);
             EXPECT_EQ(std::tuple(doc.Source().m_nPresent, doc.Source().m_nRaw2[0]), std::tuple(2, 77));  // as it was
+            EXPECT_EQ(HeaderOf(doc), kHeldHeader);
+            EXPECT_EQ(doc.SaveToBytes(), before);
             continue;
         }
         ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -145,14 +185,49 @@
         UseEveryMode(doc);
         ExpectReopens(doc, dir + "/resaved.kiv");
     }
-    // A missing file is a message too; a name in capitals is refused without one.
+    // A missing file is a message too; a name in capitals is refused without one. Neither
+    // touches the document.
     CKivDoc doc(host.Platform());
+    SetHeader(doc, kHeldHeader);
+    const Bytes before = doc.SaveToBytes();
     host.messages.boxes.clear();
     EXPECT_FALSE(doc.OnOpenDocument(dir + "/missing.kiv"));
     EXPECT_EQ(host.messages.boxes.size(), 1u);
     WriteBytes(dir + "/caps.KIV", std::string(base.begin(), base.end()));
     EXPECT_FALSE(doc.OnOpenDocument(dir + "/caps.KIV"));
+    EXPECT_EQ(HeaderOf(doc), kHeldHeader);
+    EXPECT_EQ(doc.SaveToBytes(), before);
     EXPECT_EQ(host.messages.boxes.size(), 1u);
+}
+
+// The header values come back as they were saved: whichever mode is on show, with the cursors
+// in either order, and with the flags kept by a view or by the document alone.
+TEST(Robustness, SavedHeaderComesBack) {
+    const Bytes base = BaseDocument();
+    const std::string path = TestDir("robust_header") + "/header.kiv";
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const DocHeader headers[] = {{mode, 0, kSamples - 1, 0, 1}, {mode, 2345, 17, 1, 0}};
+        for (const DocHeader& header : headers) {
+            CKivDoc doc;
+            ASSERT_TRUE(doc.LoadFromBytes(base));
+            SetHeader(doc, header);
+            EXPECT_EQ(HeaderOf(doc), header);
+            ExpectReopens(doc, path);
+        }
+    }
+    for (const auto& [cursors, white] : {std::pair(0, 1), std::pair(1, 0)}) {
+        FakeView saved, opened;
+        saved.cursors = cursors, saved.white = white;
+        opened.cursors = white, opened.white = cursors;  // the opposite, until the file is open
+        CKivDoc doc, back;
+        ASSERT_TRUE(doc.LoadFromBytes(base));
+        doc.SetView(&saved);
+        ExpectReopens(doc, path);
+        back.SetView(&opened);
+        ASSERT_TRUE(back.OnOpenDocument(path));
+        EXPECT_EQ(std::tuple(opened.cursors, opened.white), std::tuple(cursors, white));
+    }
 }
 
 // Every way of making a document ends in a file that opens again unchanged: an import may
